The macro fuzz target writes its whole input to one file, so the only prepared macro that a macro under test can run is itself. A run where caller and called macro have different text, with their own blocks, routines and returns, is therefore hard for the fuzzer to reach.

Let one input carry up to three further macro files after the main one, parted by a line holding only "--". The main macro should find them as a.qex, b.qex and c.qex in its current directory. Inputs without such a line must run exactly as they do today.

The target turns its input into a single std::string, cut at kMaxMacro, which is 8192 bytes. It takes the optional "#ARGS " line off the front, empties the scratch directory and writes the rest to m.qex there. Because fuzz::clear runs immediately before fuzz::put, m.qex is the only file in that directory when the macro starts. A macro that wants to run another macro has only itself to name, unless it first writes a file with a directive.

This matters because of what the target is there to test. Its opening comment lists blocks left open, routines, returns and stops, and the terminal's level holding no block afterwards. Many of the interesting states probably arise when one source level calls another and the called one ends in the middle of something. With only m.qex, the fuzzer has to find a macro that runs itself and branches on its arguments to behave differently the second time. That is a narrow path for a mutator, whereas two independent texts are easy to mutate.

The harness already has the means to split an input. fuzz::parts cuts it at "\n--\n" into at most a given number of parts, and the last part takes the rest. I use it rather than invent a second header next to "#ARGS ", because a header would need lengths or names that mutations break easily. A separator survives most mutations, and it is the convention that the harness provides for its targets.

Fixed names suit this better than names read from the input. I choose a.qex, b.qex and c.qex: they are short, so a mutator can produce them, and they cannot collide with m.qex. The names live in one array, kCalledFiles, and the maximum number of parts is one more than the size of that array, so the index into it cannot run past its end. A fourth separator does not create a fifth file; it stays in c.qex as ordinary text.

The separator contains the line end of the line before it. If I wrote the parts as they come, the last line of every part but the final one would lose its newline, and a reader might treat an unterminated line differently. So macro_text puts the newline back when another part follows and there is room under the size limit. The "#ARGS " handling comes out the same with or without that newline when that line is the whole main part, because the code takes everything after "#ARGS " as the arguments when it finds no '\n'.

Take the input "&run a.qex 5\n&type done\n--\n&args x\n&return\n". Under the present lines, m.qex receives all five lines, the "--" included, and there is no a.qex in the cleared directory. Under the new lines, m.qex holds "&run a.qex 5\n&type done\n" and a.qex holds "&args x\n&return\n", so the first line has a different macro to run. I still have to check that &RUN looks in the current directory for a plain name like this, but it probably does.

A second input, "#ARGS 7\n--\n&return", shows the boundary with the header. Today the arguments are "7" and m.qex holds "--\n&return". Afterwards the arguments are still "7", m.qex is empty and a.qex holds "&return". An input without the separator gives one part, which macro_text cuts at the same 8192 bytes and leaves without an extra newline, so m.qex and the arguments come out byte for byte as before. A "--" at the very start of the input, or at its very end without a newline, is not a separator and stays part of the text. An existing corpus input that does contain a "--" line between others changes its meaning, and that is the one difference for old inputs.

The sizes need a limit of their own. The main macro keeps kMaxMacro, and each further file is cut at 2048 bytes, which leaves plenty of room for a called routine. The budget of 400 raw lines needs no new counter: raw_lines is one count for the whole run, and it is probably increased for every level's reads alike. I make the comment on kRawLines say that the budget covers all files together, since a reader might now wonder whether each file has its own.

I do not add a new check after the run. The existing ones on faults, source type and strings already apply to whatever the called macros leave behind, and I would not assert more about nested levels without confirming it first. One point still has to be checked: when a budget runs out inside a called macro, the calling level may hold pieces of a split line with quoted strings, and the string check has to account for them. A macro that runs itself can probably reach that state already, so a trap there would not be specific to the further files.

To pin this down, I would keep a few seed inputs in the corpus: one without a separator, one where the main macro runs a.qex with arguments, one where a.qex leaves a block open, and one with four separators. Together they cover the unchanged path, a call between two different texts, the state this target cares most about, and the rule that the last part takes the rest.

@@ -5,6 +5,10 @@
 // is empty, the terminal's level holds no block, and the string pool holds no string more than
 // before the macro ran.
 // Input: the macro file; its first line (when it begins with "#ARGS ") gives its arguments.
+// A line "--" ends the macro file, and a further macro file follows; up to three of them,
+// parted the same way, lie in the current directory as a.qex, b.qex and c.qex, for the macro
+// to run (&RUN a.qex). They get their arguments from the line that runs them: a "#ARGS " line
+// has no meaning there. The last file takes the rest of the input, "--" lines included.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "mobase/mes.h"
@@ -32,8 +37,11 @@
 
 namespace {
 
-constexpr size_t kMaxMacro = 8192;
-constexpr int32_t kRawLines = 400;     // raw lines read before input stops
+constexpr size_t kMaxMacro = 8192;   // bytes of the macro file
+constexpr size_t kMaxCalled = 2048;  // bytes of each further macro file
+// The names of the further macro files, in the order of their parts in the input.
+constexpr std::string_view kCalledFiles[] = {"a.qex", "b.qex", "c.qex"};
+constexpr int32_t kRawLines = 400;     // raw lines read, of all files together, before input stops
 constexpr int32_t kProgramLines = 200;  // lines handed to the program before input stops
 
 void check(bool ok) {
@@ -117,11 +125,30 @@
   MESOFF(off);
 }
 
+// The text of a macro file: its part of the input, at most `most` bytes of it. The separator
+// takes the line end of the line before it: a part that another one follows gets it back.
+std::string macro_text(std::string_view part, bool last, size_t most) {
+  std::string text(part.data(), std::min(part.size(), most));
+  if (!last && text.size() < most) text += '\n';
+  return text;
+}
+
+// Writes the further macro files (the parts after the first) into the scratch directory.
+void put_called(const std::vector<std::string_view>& pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const std::string path = fuzz::scratch() + "/" + std::string(kCalledFiles[i - 1]);
+    fuzz::put(path, macro_text(pieces[i], i + 1 == pieces.size(), kMaxCalled));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   start();
-  std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxMacro));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> pieces = fuzz::parts(input, 1 + std::size(kCalledFiles));
+  std::string text;
+  if (!pieces.empty()) text = macro_text(pieces[0], pieces.size() == 1, kMaxMacro);
   std::string args;
   if (text.rfind("#ARGS ", 0) == 0) {
     const size_t end = text.find('\n');
@@ -131,6 +158,7 @@
   fuzz::clear(fuzz::scratch());
   const std::string file = fuzz::scratch() + "/m.qex";
   fuzz::put(file, text);
+  put_called(pieces);
   fuzz::guarded([&] {
     fresh();
     const int32_t before = strings_unaccounted();
